DecodePzn reads just the PZN form with six digits before the check character. The current form has seven digits, weighted 1 to 7 modulo 11, and never uses a number whose remainder is 10. Such symbols are rejected today, although they are what current packages carry. Please accept this longer form as well, with its check verified, and keep results for the six-digit form as they are.

DecodePzn takes the data characters that ReadCode39 returns and insists on a length of PznDigits + 2, which is 8: the minus sign, six digits and the check character. The weights start at PznFirstWeight, which is 2, and rise to 7. A symbol in the seven-digit form has nine data characters, so the length test turns it away before any digit is looked at. The cause is simply that the digit count and the first weight are single constants, so the function knows one form.

The two forms differ in three things: the number of digits, the weight of the first digit, and what happens when the remainder is 10. The sign, the modulus of 11 and the rising weights are common to both. I therefore want a small table with one row per form, and I pick the row by the length of the data. Changing PznDigits to 7 would lose the older symbols, and a second function would repeat the loop and need a new declaration for callers to know about. Because the lengths are 8 and 9 characters, a given symbol can match only one row, so there is no order of preference to settle.

Take the data "-01234562". Today its size is 9, not 8, and the result is std::nullopt. With the seven-digit row, the digits 0, 1, 2, 3, 4, 5, 6 are weighted 1 to 7 and sum to 112, which leaves 2 modulo 11. That matches the last character, so the text comes back as "-01234562". The six-digit "-1234562" also sums to 112 with weights 2 to 7, and it is accepted both before and after the change. The agreement is expected, since a leading zero adds nothing and the other digits keep their weights.

The remainder of 10 needs care. The present code expects PznTen, a plus sign, in that case, so "-000200+" is accepted: the digit 2 has weight 5 and gives 10. The longer form leaves such numbers unused, so "-0000200+" must be refused even though its remainder is also 10. I keep this as a flag in the table row, so the six-digit behaviour stays untouched. When ReadCode39 gives nothing, data is empty and matches no row, so the function returns before data.front() is evaluated.

Tests should pin down both accepted examples with their full text, a seven-digit symbol with a wrong check digit, a non-digit among the seven digits, and the two remainder-10 cases. Lengths on either side, 7 and 10 data characters, should still give std::nullopt. The signature stays the same, and the decodability is still the one ReadCode39 reports. The header comment on DecodePzn speaks of six digits only, so its wording should be brought up to date separately.

@@ -52,12 +52,24 @@
 constexpr std::size_t Code32Characters = 6, Code32Digits = 9;
 constexpr int Code32Base = 32;
 
-// PZN: a minus sign, six digits and their check character, weighted 2 to 7
-// modulo 11 (a remainder of 10 drawn as '+').
+// PZN: a minus sign, the digits and their check character, the weights
+// rising by one from digit to digit, modulo 11.
 constexpr char PznSign = '-';
-constexpr std::size_t PznDigits = 6;
-constexpr int PznFirstWeight = 2, PznModulus = 11;
+constexpr int PznModulus = 11;
 constexpr char PznTen = '+';
+
+struct TPznForm {
+  std::size_t Digits;  // without the check character
+  int FirstWeight;
+  bool TenDrawn;  // a remainder of 10 is drawn as PznTen, else never used
+};
+
+// The older form of six digits, weighted 2 to 7, and the current one of
+// seven, weighted 1 to 7.
+constexpr std::array<TPznForm, 2> PznForms{{
+    {6, 2, true},
+    {7, 1, false},
+}};
 
 // The data characters between start and stop, and the lowest margin.
 struct TCode39Symbol {
@@ -157,15 +169,20 @@
 std::optional<TDecoded> DecodePzn(std::span<const double> widths) {
   const auto symbol = ReadCode39(widths);
   const std::string_view data = symbol ? std::string_view(symbol->Data) : std::string_view();
-  if (data.size() != PznDigits + 2 || data.front() != PznSign) return std::nullopt;
+  // The length tells the form: the sign and the check character are the two more.
+  const auto form =
+      std::find_if(PznForms.begin(), PznForms.end(), [&](const auto& f) { return data.size() == f.Digits + 2; });
+  if (form == PznForms.end() || data.front() != PznSign) return std::nullopt;
   int sum = 0;
-  for (std::size_t k = 0; k < PznDigits; ++k) {
+  for (std::size_t k = 0; k < form->Digits; ++k) {
     const char digit = data[1 + k];
     if (digit < '0' || digit > '9') return std::nullopt;
-    sum += (digit - '0') * (PznFirstWeight + static_cast<int>(k));
+    sum += (digit - '0') * (form->FirstWeight + static_cast<int>(k));
   }
   const int check = sum % PznModulus;
-  if (data.back() != (check == PznModulus - 1 ? PznTen : static_cast<char>('0' + check))) return std::nullopt;
+  const bool ten = check == PznModulus - 1;
+  if (ten && !form->TenDrawn) return std::nullopt;
+  if (data.back() != (ten ? PznTen : static_cast<char>('0' + check))) return std::nullopt;
   return TDecoded{std::string(data), symbol->Decodability};
 }
 
